When the value given to "-DEBUGPRIORITY" is too large, the error quotes the number but not the switch, so users must guess which argument is wrong. The message should name the switch, and a refused value should not turn the debug log on.

The "-DEBUGPRIORITY" entry sets d.Enable to true and only then passes its value to Misc::StrToInt32, which raises "Invalid Integer Format: ..." beyond 32 bits. Read calls s.Apply with nothing around it, so that exception leaves unchanged. This has two consequences. The text carries the number without saying which argument it belongs to, although Read knows this from s.Text. A caller that catches the exception also finds Debug.Enable set for a priority that was never accepted.

I add the switch's name in Read, around the Apply call, and not inside the one lambda. Any entry whose value fails to convert then gets the same treatment, and the table entries stay short. Catching Exception by reference, calling SetMessage and rethrowing with a bare throw keeps the object and its class, which matters because ClassName() is used in logs and transport. Raising a new Exception would lose a derived class. The name goes at the end because the documented contract of Read promises a message that begins with "Invalid Integer Format: ". In the lambda, converting into a local before touching d is enough to keep a refused value from changing the debug fields.

With the arguments "-DEBUGPRIORITY" and "99999999999", the message today is "Invalid Integer Format: 99999999999" and Enable ends up true. Afterwards the message is "Invalid Integer Format: 99999999999 (switch -DEBUGPRIORITY)", and Enable keeps the value it had before that switch. With "-DEBUGPRIORITY" and "5", Enable is true and Priority is 5 both before and after.

Switches applied before the failing one keep their effect, so an earlier "-DEBUG" still leaves the log on. A missing value still reaches StrToInt32 as empty text. The existing test expects a std::exception for the oversized number, and that still holds. A sharper test should pin down the full message, that Enable stays false and Priority stays empty when Debug starts from its defaults, and that a valid priority still sets both.

@@ -8,6 +8,7 @@
 
 #include "app/TSessionVariables.h"
 #include "foundation/text/MiscNumbers.h"
+#include "platform/Exception.h"
 
 #include <functional>
 
@@ -55,9 +56,12 @@
         {"-DEBUG", 0, [](const L &, V &, D &d) { d.Enable = true; }},
         {"-DEBUGPRIORITY", 1,
          [](const L &a, V &, D &d) {
+             // Converted before anything is set, so a refused value leaves the debug fields as
+             // they were.
+             const int priority = int(Misc::StrToInt32(a[0]));
              // A priority turns the log on by itself; "-DEBUG" is not needed beside it.
              d.Enable = true;
-             d.Priority = int(Misc::StrToInt32(a[0]));
+             d.Priority = priority;
          }},
         {"-SHOWDEBUG", 0,
          [](const L &, V &, D &d) {
@@ -133,7 +137,15 @@
             values.append(k < Args.size() ? Args[k] : QString());
         while (values.size() < s.Values)
             values.append(QString());
-        s.Apply(values, Vars, Debug);
+        try {
+            s.Apply(values, Vars, Debug);
+        } catch (Exception &e) {
+            // The conversion knows only the value, so the switch is named here. It goes last: the
+            // message keeps its documented beginning, and the exception keeps its class.
+            e.SetMessage(e.Message() + QLatin1String(" (switch ") + QLatin1String(s.Text) +
+                         QLatin1Char(')'));
+            throw;
+        }
     });
 }
 
